`BitmapToRegion` gives up too early. If the colour table of a palette DIB section cannot be read, or if the single `GetDIBits` call for the whole bitmap fails, the result is the full rectangle and the window loses its shape. `BitmapToRegionLiteral` may still read the same pixels through the canvas. The fast build should then try the remaining ways of reading the pixels, and keep as non-white just the ones that still cannot be read. A failure in one part of a bitmap should not affect the rest. The conversion should also stop needing a 32-bit copy of the whole picture. Regions of bitmaps that read without trouble must stay as they are.

`ReadWhiteMap` has two ways to get at the pixels today. A DIB section with a suitable bit depth is read in place, and anything else goes through one `GetDIBits` call that converts the whole bitmap to 32-bit colours. Each of them ends in `return false` at its first problem. `BitmapToRegion` answers false with `CreateRectRgn(0, 0, w, h)`, so one failing call turns a shaped outline into a plain rectangle.

The comment at that point justifies the rectangle by saying that the pixel-by-pixel build keeps unreadable pixels too. That holds only if the pixels are really unreadable, and a failing `GetDIBits` does not prove it. Its documentation asks that the bitmap not be selected into a device context, yet the canvas of a `TBitmap` is a memory DC with exactly that bitmap selected. Windows usually tolerates this, but a refusal would be legitimate, and reading through the canvas could still work. The tests and the benchmark use `BitmapToRegionLiteral` as the reference for the fast build, so the two should not part here.

The colour table failure is similar. When `GetDIBColorTable` returns 0 for a bitmap of 1, 4 or 8 bits, the function returns false without trying `GetDIBits`, which does not need our copy of the table. I make the successful table read part of the condition for the direct path. A palette bitmap without a readable table then falls through to the conversion like any other bitmap, while 24 and 32 bits still need no table.

For the last resort I add `MapWhiteByPixel`, which compares `canvas.Pixel` with `kWhite`. It is slow, so it must run only where `GetDIBits` has failed. I prefer it to taking the image from `Bits()`, because that accessor may have to bring the image up to date from the same GDI bitmap and could probably fail for the same reason. The canvas is also the more natural source if the result is to agree with the pixel-by-pixel build. A pixel that the canvas cannot read gives a value other than white, so it stays in the region.

I also want a failure to cost as little as possible, so the conversion works in strips of 64 rows. A strip that `GetDIBits` refuses is read pixel by pixel, and the other strips keep the fast path. This also shrinks the temporary buffer. A bitmap of 300 by 200 pixels needs 300 × 200 × 4 = 240000 bytes for `rows` under the present lines, and 300 × 64 × 4 = 76800 bytes with strips.

The order of rows needs care. The present header has a negative `biHeight`, which makes the output top-down. With a start line other than 0, I would rather rely on the bottom-up layout, where scan line 0 is clearly the bottom row. So `biHeight` becomes `h`, `first` counts from the bottom, and the top row of a strip is `h - first - count`. For a height of 200 the strips start at scan lines 0, 64, 128 and 192, with 64, 64, 64 and 8 rows, and their top rows are 136, 72, 8 and 0. Within a strip the last stored row is the topmost, so `MapWhite` gets a pointer to that row and a negative stride, just as the direct path does for a bottom-up DIB section.

`MapWhite` currently resizes the whole `white` vector and writes from its beginning, which does not fit a strip. It now takes a pointer to the first mark to write, and `ReadWhiteMap` sizes the vector once, after it has a handle. The two direct calls pass `white.data()` and write the same marks as before.

A small example shows the difference. Take a bitmap of 4 by 1 pixels coloured white, black, black, white, on which `GetDIBits` fails. The present lines return the rectangle from 0 to 4, white corners included. With the new lines the strip goes to `MapWhiteByPixel`, the marks become 1, 0, 0, 1, and the region covers only x from 1 to 3. If `GetDIBits` succeeds, both versions give the marks 1, 0, 0, 1.

`ReadWhiteMap` now returns false only when there is no GDI bitmap at all. The full rectangle remains right for that case, since there is nothing to read, but the comment in `BitmapToRegion` has to say so. A missing screen DC no longer ends the function either, because the pixel reads go through the bitmap's own canvas.

A test should compare the fast and literal regions of a device-dependent bitmap (`bmDDB`) with heights of 1, 63, 64, 65 and 200. Its picture should differ from top to bottom, so that swapped strips or flipped rows show up. The failing calls are hard to provoke from a test, so that branch rests mainly on its simplicity and on using the same comparison as the literal build.

@@ -46,9 +46,9 @@
 namespace {
 
 // Marks the white pixels of rows stored at `bits` bits per pixel (1, 4, 8, 24 or 32), a
-// palette bitmap's pixel being its entry's colour.
+// palette bitmap's pixel being its entry's colour. `white` takes w x h marks, row by row.
 void MapWhite(const std::uint8_t* rows, std::ptrdiff_t stride, int bits, const RGBQUAD* colours,
-              int w, int h, std::vector<std::uint8_t>& white) {
+              int w, int h, std::uint8_t* white) {
     bool whiteEntry[256] = {};
     if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i) {
@@ -56,10 +56,9 @@
             whiteEntry[i] = c.rgbRed == 0xFF && c.rgbGreen == 0xFF && c.rgbBlue == 0xFF;
         }
     const int step = bits / 8;
-    white.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = rows + stride * y;
-        std::uint8_t* out = white.data() + static_cast<std::size_t>(y) * w;
+        std::uint8_t* out = white + static_cast<std::size_t>(y) * w;
         switch (bits) {
         case 1:
             for (int x = 0; x < w; ++x)
@@ -82,48 +81,69 @@
     }
 }
 
-// Which pixels are white, every pixel read once. A DIB section is read where it lies, with
-// its own colour table (GetDIBits converts 1-bit pixels one at a time on some systems); any
-// other bitmap through GetDIBits as 32-bit colours. False when the pixels cannot be read.
+// Marks the white pixels of `count` rows from row `top` down, one at a time as the canvas
+// gives them: the slow way, for rows that GetDIBits refuses. A pixel that the canvas cannot
+// read either is not white.
+void MapWhiteByPixel(TCanvas& canvas, int w, int top, int count, std::uint8_t* white) {
+    for (int y = top; y < top + count; ++y)
+        for (int x = 0; x < w; ++x)
+            *white++ = canvas.Pixel(x, y) == static_cast<TColor>(kWhite);
+}
+
+// Which pixels are white. A DIB section is read where it lies, with its own colour table
+// (GetDIBits converts 1-bit pixels one at a time on some systems); any other bitmap through
+// GetDIBits as 32-bit colours, a strip of rows at a time, and a strip that fails there pixel
+// by pixel. False when there is no GDI bitmap to read.
 bool ReadWhiteMap(TBitmap& bitmap, std::vector<std::uint8_t>& white) {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     HBITMAP handle = bitmap.Handle();
     if (!handle)
         return false;
+    white.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     DIBSECTION dib{};
     if (GetObjectW(handle, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBits &&
         dib.dsBmih.biCompression == BI_RGB && dib.dsBm.bmWidth == w && dib.dsBm.bmHeight == h) {
         const int bits = dib.dsBm.bmBitsPixel;
-        if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) {
-            RGBQUAD colours[256] = {};
-            if (bits <= 8 &&
-                GetDIBColorTable(bitmap.Canvas().Handle(), 0, 1u << bits, colours) == 0)
-                return false;
+        RGBQUAD colours[256] = {};
+        // A palette bitmap whose colour table cannot be read goes the way of other bitmaps.
+        if (bits == 24 || bits == 32 ||
+            ((bits == 1 || bits == 4 || bits == 8) &&
+             GetDIBColorTable(bitmap.Canvas().Handle(), 0, 1u << bits, colours) != 0)) {
             GdiFlush();
             const std::ptrdiff_t stride = DibRowStride(w, bits);
             const auto* base = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
             // Bottom-up unless the height was given negative.
             if (dib.dsBmih.biHeight > 0)
-                MapWhite(base + stride * (h - 1), -stride, bits, colours, w, h, white);
+                MapWhite(base + stride * (h - 1), -stride, bits, colours, w, h, white.data());
             else
-                MapWhite(base, stride, bits, colours, w, h, white);
+                MapWhite(base, stride, bits, colours, w, h, white.data());
             return true;
         }
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h; // top-down
+    info.bmiHeader.biHeight = h; // bottom-up: scan line 0 is the bottom row
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    constexpr int kStripRows = 64;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * std::min(kStripRows, h));
     TScreenDC screen;
-    if (!screen.get() || GetDIBits(screen.get(), handle, 0, static_cast<UINT>(h), rows.data(),
-                                   &info, DIB_RGB_COLORS) != h)
-        return false;
-    MapWhite(rows.data(), static_cast<std::ptrdiff_t>(w) * 4, 32, nullptr, w, h, white);
+    for (int first = 0; first < h; first += kStripRows) {
+        const int count = std::min(kStripRows, h - first);
+        const int top = h - first - count;
+        std::uint8_t* out = white.data() + static_cast<std::size_t>(top) * w;
+        // GetDIBits may refuse a bitmap that is selected into a DC, as the canvas keeps it.
+        if (screen.get() &&
+            GetDIBits(screen.get(), handle, static_cast<UINT>(first), static_cast<UINT>(count),
+                      rows.data(), &info, DIB_RGB_COLORS) == count)
+            MapWhite(rows.data() + stride * (count - 1), -stride, 32, nullptr, w, count, out);
+        else
+            MapWhiteByPixel(bitmap.Canvas(), w, top, count, out);
+    }
     return true;
 }
 
@@ -181,8 +201,8 @@
     if (w <= 0 || h <= 0)
         return CreateRectRgn(0, 0, w < 0 ? 0 : w, h < 0 ? 0 : h);
     std::vector<std::uint8_t> white;
-    // Pixels that cannot be read are not white: they stay, as the pixel-by-pixel build
-    // keeps them.
+    // Without a GDI bitmap no pixel can be read. Such pixels are not white: they stay, as
+    // the pixel-by-pixel build keeps them.
     if (!ReadWhiteMap(bitmap, white))
         return CreateRectRgn(0, 0, w, h);
 
